The reference tests check what ExtractRefPath and ResolveRoadmapRef return, but not the helpers declared beside them. Nothing calls normalizeRefSeparator or isStaleRoadmapStateRef directly, and the validator's names extractRefPath and resolveRoadmapRefStatus are not exercised. A wrong state-folder decision therefore shows up only through an empty search result, which can also have other causes.

Please cover these four functions, including mixed separators, a link nested below a state folder, and a bare file name. Also cover a roadmap link written with backslashes whose target exists. Existing expectations must stay as they are.

The roadmap table gives each case a config, a reference, the expected paths and the expected stale flag, and the loop compares only the last two with what ResolveRoadmapRef returns. That is a sound check of the end result, but the result combines several decisions: whether the normalised reference exists, whether its folder is named after a lifecycle state, and which entries the search finds. The second decision has its own public function, isStaleRoadmapStateRef, and the table never asks it anything.

The gap matters most in the rows that expect no paths. The row for docs/roadmaps/ROADMAP-x.md is empty because the link is not under a state folder, so no search happens. The row for docs/roadmaps/bob/done/ROADMAP-z.md is also empty, but there the search is allowed and only a folder carries that name. Both rows expect empty paths and a stale flag of false, so the assertions cannot tell the two reasons apart. Only the trailing comments do, and a comment fails no test.

I want the table to state that decision itself, so each row gets one more value, in_state, which the loop compares with isStaleRoadmapStateRef. For docs/roadmaps/ROADMAP-x.md the value is false, and for docs/roadmaps/bob/done/ROADMAP-z.md it is true, while the expected paths and stale flag of both rows stay as they are. If the folder check breaks, the failure then names the reference and the wrong decision instead of leaving me to work back from an empty list.

A separate table for this function would repeat the same references, and the link between the decision and the search result would be lost. A column keeps the two side by side. The function's name invites a misreading, though: it contains Stale, yet it returns true for docs/roadmaps/done/ROADMAP-x.md, which exists and resolves with stale set to false. The declaration says that it only asks whether the holding folder is named after a state. With both values in one row, that difference is visible, and a short comment on the new member explains it.

Backslashes need the most care. The header says that existence is tested on the normalised reference, while the state folder is judged on the reference as written. The present row with docs\roadmaps\wip\ROADMAP-x.md shows one side of this: the normalised path does not exist, the written form has no slash and so no folder, and the result is empty. Its in_state value is therefore false.

The other side has no roadmap row yet. A link written as docs\roadmaps\done\ROADMAP-x.md normalises to a file that the test has created, so ResolveRoadmapRef should give docs/roadmaps/done/ROADMAP-x.md with stale false, even though isStaleRoadmapStateRef says false for the written form. I add that row next to the existing backslash row. Together they pin down that existence is decided before the folder check, and that a false folder check does not hide an existing target.

Some folder cases do not belong in the table, because they need no files and no config. A small test of isStaleRoadmapStateRef covers them. The reference wip/R.md is true, since the folder needs no particular parent, and docs/roadmaps/blocked/R.md is true as well. The reference docs/roadmaps/wip/notes/R.md is false, because notes is the folder that holds the file. A bare R.md is false, because it has no folder part. The nested case is the useful one: an implementation that looked for a state name anywhere in the path would pass the rows of the table but fail here.

For normalizeRefSeparator I use three spellings of one path: with slashes, with backslashes, and with one of each. All of them must give docs/req/REQ-1.md. The backslash form guards against code that converts only the first separator, and the mixed form against code that skips a string that already contains a slash. The function also runs ExpandPath, but I leave its expansion rules out, since the declaration does not spell them out and they probably deserve their own tests where ExpandPath is defined.

The two validator names are thin inline forwards, so copying their tables would add bulk without adding information. Instead, the existing loops call both names and compare both with the same expectation. For the text "REQ: docs/req/REQ-1.md" with field REQ, the loop today checks only ExtractRefPath; afterwards extractRefPath must give docs/req/REQ-1.md too. resolveRoadmapRefStatus is checked in the same way for paths and stale, which would catch a forward that drops or swaps something if it ever stops being a one-line call.

None of this touches the functions themselves, and every present expectation keeps its value. The opening comment says that the tables check the paths and the stale flag, so it has to mention the state-folder check for roadmap links as well. I also shorten the remark on the docs/roadmaps/ROADMAP-x.md row, because the extra value would otherwise push that line past the width the file seems to keep to.

@@ -1,6 +1,7 @@
 /*
  * Tests how link fields are read from plain text and how references resolve in a project tree
- * built by ProjectDirTest. Table-driven cases check both the paths found and the stale flag.
+ * built by ProjectDirTest. Table-driven cases check both the paths found and the stale flag, and
+ * for roadmap links also whether the link lies in a lifecycle-state folder.
  */
 #include "project/refs.h"
 
@@ -36,13 +37,37 @@
       {"Roadmap: docs/roadmaps/wip/R.md\n", "roadmap", "docs/roadmaps/wip/R.md"},
       {"REQ: docs/req/x.MD\n", "REQ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractRefPath(c.text, c.field), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractRefPath(c.text, c.field), c.want) << c.text;
+    EXPECT_EQ(extractRefPath(c.text, c.field), c.want) << c.text;  // the validator's name
+  }
 
   EXPECT_TRUE(contentHasStructuredRefValue("REQ: a.md\n", {" REQ: "}));
   // The empty field and the lone ":" both trim to empty and are skipped, so "Roadmap:" decides.
   EXPECT_TRUE(contentHasStructuredRefValue("Roadmap: r.md\n", {"", ":", "REQ:", "Roadmap:"}));
   EXPECT_FALSE(contentHasStructuredRefValue("REQ: —\n", {"REQ:"}));
   EXPECT_FALSE(contentHasStructuredRefValue("REQ:: a.md\n", {"REQ::"}));  // only one ":" dropped
+}
+
+// Every backslash is turned, also when the reference already holds a slash.
+TEST(NormalizeRefSeparator, Backslashes) {
+  struct {
+    const char* ref;
+    const char* want;
+  } cases[] = {
+      {"docs/req/REQ-1.md", "docs/req/REQ-1.md"},
+      {"docs\\req\\REQ-1.md", "docs/req/REQ-1.md"},
+      {"docs\\req/REQ-1.md", "docs/req/REQ-1.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeRefSeparator(c.ref), c.want) << c.ref;
+}
+
+// Only the folder that directly holds the file counts, wherever that folder lies.
+TEST(IsStaleRoadmapStateRef, HoldingFolder) {
+  EXPECT_TRUE(isStaleRoadmapStateRef("wip/R.md"));
+  EXPECT_TRUE(isStaleRoadmapStateRef("docs/roadmaps/blocked/R.md"));
+  EXPECT_FALSE(isStaleRoadmapStateRef("docs/roadmaps/wip/notes/R.md"));
+  EXPECT_FALSE(isStaleRoadmapStateRef("R.md"));
 }
 
 class RefsOnDiskTest : public ProjectDirTest {};
@@ -95,19 +120,31 @@
     const char* ref;
     Strings paths;
     bool stale;
+    bool in_state;  // held by a state folder as written; true for a link that is not stale too
   } cases[] = {
-      {&flat, "docs/roadmaps/wip/ROADMAP-x.md", {"docs/roadmaps/done/ROADMAP-x.md"}, true},
-      {&flat, "docs/roadmaps/done/ROADMAP-x.md", {"docs/roadmaps/done/ROADMAP-x.md"}, false},
-      {&flat, "docs/roadmaps/ROADMAP-x.md", {}, false},  // not under a state folder: no search
-      {&flat, "elsewhere/backlog/ROADMAP-x.md", {"docs/roadmaps/done/ROADMAP-x.md"}, true},
+      {&flat, "docs/roadmaps/wip/ROADMAP-x.md", {"docs/roadmaps/done/ROADMAP-x.md"}, true, true},
+      {&flat, "docs/roadmaps/done/ROADMAP-x.md", {"docs/roadmaps/done/ROADMAP-x.md"}, false, true},
+      {&flat, "docs/roadmaps/ROADMAP-x.md", {}, false, false},  // no state folder: no search
+      {&flat, "elsewhere/backlog/ROADMAP-x.md", {"docs/roadmaps/done/ROADMAP-x.md"}, true, true},
       {&by_agent,
        "docs/roadmaps/alice/wip/ROADMAP-y.md",
        {"docs/roadmaps/alice/done/ROADMAP-y.md", "docs/roadmaps/bob/blocked/ROADMAP-y.md"},
+       true,
        true},
-      {&by_agent, "docs/roadmaps/bob/done/ROADMAP-z.md", {}, false},  // folders never match
-      {&flat, "docs\\roadmaps\\wip\\ROADMAP-x.md", {}, false},
+      {&by_agent, "docs/roadmaps/bob/done/ROADMAP-z.md", {}, false, true},  // folders never match
+      // Existence is tested with slashes, the state folder on the reference as written.
+      {&flat, "docs\\roadmaps\\wip\\ROADMAP-x.md", {}, false, false},
+      {&flat,
+       "docs\\roadmaps\\done\\ROADMAP-x.md",
+       {"docs/roadmaps/done/ROADMAP-x.md"},
+       false,
+       false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(isStaleRoadmapStateRef(c.ref), c.in_state) << c.ref;
+    RefMatch alias = resolveRoadmapRefStatus(c.ref, *c.cfg);  // the validator's name
+    EXPECT_EQ(alias.paths, c.paths) << c.ref;
+    EXPECT_EQ(alias.stale, c.stale) << c.ref;
     RefMatch m = ResolveRoadmapRef(c.ref, *c.cfg);
     EXPECT_EQ(m.paths, c.paths) << c.ref;
     EXPECT_EQ(m.stale, c.stale) << c.ref;
